Reading and writing an output parameter each repeat the same sequence: refuse null arguments, find the object's "tableau", go through the engine, and turn a refusal into a status. The two copies can drift apart, so that a read and a write answer the same bad object differently. Keep that sequence in one place, with the same statuses, values and entry points as today.

`ecrire_parametre` and `MS_usLireParametreSortie` do the same work in the same order. Each refuses null pointers with `MS_ERR_PARAMETRE`, calls `tableau_de` through an output reference, passes on its status if it failed, and then makes one engine call whose failure becomes `MS_ERR_MOTEUR`. They differ only in that engine call, `JS_SetElement` or `JS_GetElement`, in the extra null check on `pValeur` for a read, and in the `verifier_liaison` call that the read makes first. `tableau_de` shares only the property lookup, so each caller still needs a local `tableau`, a status test and its own error mapping.

The engine header declares `JS_SetElement` and `JS_GetElement` with the same parameters and result: context, object, `jsint` index and `jsval*`. That lets me widen the helper into `acceder_element`, which takes the value pointer and the engine function to call, typed as `JS_GetElement_t`. I considered having `tableau_de` return the object pointer directly, but that only shortens the lookup and leaves the null checks and the error mapping in two places. A boolean choosing between read and write would also work, but it adds a branch inside the helper, while the bound function already expresses the choice.

The order of the checks has to survive. `MS_usLireParametreSortie` still calls `verifier_liaison` first, so an unbound host gives the binding status before any argument is examined. `ecrire_parametre` still does not check the binding, as its comment says. The accessor for the engine slot now runs before the null checks, but it only reads a pointer from a table, so this has no visible effect. The helper tests `valeur` for null on both paths. A write passes the address of its by-value parameter, so that test never fires there, and the caller's own value remains untouched.

Take a write of the integer 7, whose value word is 15, at index 5 of an empty array. Today `tableau_de` gives the array, `JS_SetElement` stores the word, the length becomes 6 and the status is `MS_OK`; through `acceder_element` the same call is made with the same arguments. Now take an object whose `tableau` property is null, the word 0. `JSVAL_IS_OBJECT` accepts that word, so the separate `JSVAL_IS_NULL` test is what produces `MS_ERR_MOTEUR`, 0xFFFD, both today and afterwards. I keep that test and the comment explaining it.

Nothing changes for callers, since the signatures of `ecrire_parametre` and `MS_usLireParametreSortie` stay as they are. Tests should pin down that a null context, object or value pointer gives `MS_ERR_PARAMETRE` on a read, and that a null context or object gives it on a write. They should also check that a `tableau` holding null or an integer gives `MS_ERR_MOTEUR` in both directions, that a written value reads back at indexes 0 and 255, and that an index never written reads as undefined with `MS_OK`.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Sets `tableau` only on success. Null needs its own test because the engine tags it as an object,
-// so JSVAL_IS_OBJECT alone would let it through.
-uint16_t tableau_de(JSContext* cx, JSObject* objet, JSObject*& tableau) {
+// Reads or writes element `index` of the object's `tableau`: `acces` is the engine's JS_GetElement
+// or JS_SetElement, which share one signature and both take the value by pointer.
+uint16_t acceder_element(JSContext* cx, JSObject* objet, uint8_t index, jsval* valeur,
+                         JS_GetElement_t acces) {
+  if (cx == nullptr || objet == nullptr || valeur == nullptr) return MS_ERR_PARAMETRE;
+  // Null needs its own test because the engine tags it as an object, so JSVAL_IS_OBJECT alone
+  // would let it through.
   jsval v = JSVAL_VOID;
   if (!sjs::JS_GetProperty()(cx, objet, "tableau", &v) || !JSVAL_IS_OBJECT(v) || JSVAL_IS_NULL(v))
     return MS_ERR_MOTEUR;
-  tableau = JSVAL_TO_OBJECT(v);
+  if (!acces(cx, JSVAL_TO_OBJECT(v), index, valeur)) return MS_ERR_MOTEUR;
   return MS_OK;
 }
 
@@ -22,13 +26,9 @@
 // Does not check the binding: MS_usInitialiserParametreSortie and the zone methods have done so
 // before they get here.
 uint16_t ecrire_parametre(JSContext* cx, JSObject* objet, uint8_t index, jsval valeur) {
-  if (cx == nullptr || objet == nullptr) return MS_ERR_PARAMETRE;
-  JSObject* tableau = nullptr;
-  if (uint16_t st = tableau_de(cx, objet, tableau); st != MS_OK) return st;
   // The array grows as needed: writing index 5 of an empty array makes its length 6. The engine
   // takes a pointer to the value, here the local copy, so the caller's value stays as it was.
-  if (!sjs::JS_SetElement()(cx, tableau, index, &valeur)) return MS_ERR_MOTEUR;
-  return MS_OK;
+  return acceder_element(cx, objet, index, &valeur, sjs::JS_SetElement());
 }
 
 }  // namespace ms
@@ -62,11 +62,7 @@
 uint16_t MS_usLireParametreSortie(JSContext* pContexte, JSObject* pObjet, uint8_t ucIndex,
                                   jsval* pValeur) {
   if (uint16_t st = ms::verifier_liaison(); st != ms::MS_OK) return st;
-  if (pContexte == nullptr || pObjet == nullptr || pValeur == nullptr) return ms::MS_ERR_PARAMETRE;
-  JSObject* tableau = nullptr;
-  if (uint16_t st = ms::tableau_de(pContexte, pObjet, tableau); st != ms::MS_OK) return st;
   // An index that was never written is no error: the engine gives undefined and the status is
   // MS_OK.
-  if (!sjs::JS_GetElement()(pContexte, tableau, ucIndex, pValeur)) return ms::MS_ERR_MOTEUR;
-  return ms::MS_OK;
+  return ms::acceder_element(pContexte, pObjet, ucIndex, pValeur, sjs::JS_GetElement());
 }
